When the sound is muted and the keyboard buffer is full, the beeps for the refused keys are not lost: they wait, and all of them sound together the moment the user turns the sound on again. A beep that is cut off by muting likewise plays its remainder later. That is a sudden, loud noise which has nothing to do with what the user is doing. Beeps that fall into muted time, or are interrupted by muting, should stay silent for good. A tone that is still on when the sound returns should be heard as today.

The fault comes from how a beep is scheduled while the context rests. `pelmora_speaker_beep` returns early only when there is no speaker or no context. When the speaker is muted, it still increments `speaker.sounding`, reads `context.currentTime` and schedules an oscillator from `now` to `now + seconds + ramp`. The comment at the top says that the clock stands still until the context runs again, so a beep made on a suspended context neither starts nor ends. It simply waits there.

Unmuting then releases it. `setMuted` restores the volume and calls `wake` if `wanted()` is true, and `wanted()` is true whenever `speaker.sounding` is above zero. The counter cannot fall while the context is suspended, because only `onended` decrements it. The stale beeps therefore both wake the context and are heard once it runs.

Suppose the context rests at `currentTime` 12.0, the sound is muted, and three keys find the buffer full. `FullBufferBeep` passes 100 ms and a ramp of 0.0015 s, so all three oscillators are set to run from 12.0 to 12.1015, and `sounding` is 3. On unmuting they play at the same time, and at a level of 0.35 each they probably add up to about 1.05, which is above full scale. With the new check on `speaker.muted` no oscillator is made, `speaker.beeps` stays empty, `wanted()` is false without a tone, and unmuting is silent.

That check alone is not enough, because a beep can already be on when the user mutes. If it starts at 20.0 and the context stops at 20.04, about 0.06 s of it is left over and plays on unmuting. A counter cannot help here, since it does not say which nodes to silence. I therefore replace `sounding` with a list of the envelopes of the current beeps, and `dropBeeps` disconnects each of them and empties the list. `wanted()` asks for the length of that list, so its meaning for the unmuted case stays as it is.

I also consider merely resetting the counter to zero on muting. Unmuting would then no longer wake the context, but the scheduled oscillators would still be attached and would sound along with the next tone that resumes it. Disconnecting the envelope settles the matter, whatever wakes the context later. Once muted beeps are refused, the beep code can also call `wake` directly, because a beep that gets that far is always meant to be heard.

A dropped oscillator may still report its end later, when the context runs again. `onended` therefore looks its envelope up in the list and returns if it is not there, so it cannot remove another beep's entry. For a beep that ends normally, the handler still disconnects the envelope and calls `restLater` when no beep is left and `hertz` is 0.

Dropping beeps has one side effect that I have to cover. If a beep has just called `resume` and the user mutes before the context runs, `rest` probably finds nothing to suspend yet, because it most likely acts only on a running context. Today the end of that beep arranges the rest; a dropped beep no longer does. So muting calls `restLater` after `rest`, which tries once more after the usual delay. `wake` clears that timer, so a tone that sounds after unmuting is not cut off by it.

A test with a fake context should pin down that beeps requested while muted create no oscillator, and that unmuting afterwards does not call `resume`. It should also mute in the middle of a beep and check that its envelope is disconnected and that a late `onended` changes nothing. Finally, it should hold a tone through muting and unmuting and expect the context to wake, since `wanted()` still honours `hertz`.

@@ -18,11 +18,14 @@
 // working (and costs nothing) while the pupil thinks. The next tone resumes
 // it; until the context runs again its clock stands still, so the tone
 // begins as soon as it does and ends when the level ends it. Muted, tones
-// do not wake it, and the level's timing is the same either way.
+// do not wake it, and the level's timing is the same either way. A beep is
+// not kept for later: muting drops the beeps that are on, and while muted
+// none is made, for on the resting context's standing clock it would wait
+// and be heard when the sound is turned on again.
 EM_JS(void, pelmora_speaker_open, (double level, double ramp, int muted, double restSeconds), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
-  var speaker = { context: null, hertz: 0, ramp: ramp, muted: !!muted, sounding: 0, timer: 0 };
+  var speaker = { context: null, hertz: 0, ramp: ramp, muted: !!muted, beeps: [], timer: 0 };
   var gestures = ["pointerdown", "pointerup", "touchend", "click", "keydown"];
   speaker.start = function() {
     var activation = navigator.userActivation;
@@ -49,7 +52,15 @@
   };
   // Whether something is to be heard: a tone or the full buffer's beep.
   speaker.wanted = function() {
-    return !speaker.muted && (speaker.hertz > 0 || speaker.sounding > 0);
+    return !speaker.muted && (speaker.hertz > 0 || speaker.beeps.length > 0);
+  };
+  // Silences for good the beeps that are on or still wait for the context
+  // to run. The list holds their envelopes.
+  speaker.dropBeeps = function() {
+    speaker.beeps.forEach(function(envelope) {
+      envelope.disconnect();
+    });
+    speaker.beeps = [];
   };
   speaker.wake = function() {
     clearTimeout(speaker.timer);
@@ -93,8 +104,14 @@
       var gain = speaker.volume.gain;
       gain.cancelScheduledValues(speaker.context.currentTime);
       gain.value = speaker.muted ? 0 : level;
-      if (speaker.muted) speaker.rest();
-      else if (speaker.wanted()) speaker.wake();
+      if (speaker.muted) {
+        speaker.dropBeeps();
+        speaker.rest();
+        // Once more later, should the context still have been waking up.
+        speaker.restLater();
+      } else if (speaker.wanted()) {
+        speaker.wake();
+      }
     }
     speaker.resume();
   };
@@ -115,10 +132,9 @@
 
 EM_JS(void, pelmora_speaker_beep, (int hertz, double seconds, double ramp), {
   var speaker = Module.pelmoraSpeaker;
-  if (!speaker || !speaker.context) return;
+  if (!speaker || !speaker.context || speaker.muted) return;
   var context = speaker.context;
-  ++speaker.sounding;
-  if (speaker.wanted()) speaker.wake();
+  speaker.wake();
   var now = context.currentTime;
   var envelope = context.createGain();
   envelope.gain.setValueAtTime(0, now);
@@ -132,9 +148,13 @@
   beep.connect(envelope);
   beep.start(now);
   beep.stop(now + seconds + ramp);
+  speaker.beeps.push(envelope);
   beep.onended = function() {
+    var index = speaker.beeps.indexOf(envelope);
+    if (index < 0) return;  // Dropped by muting.
+    speaker.beeps.splice(index, 1);
     envelope.disconnect();
-    if (--speaker.sounding === 0 && speaker.hertz === 0) speaker.restLater();
+    if (speaker.beeps.length === 0 && speaker.hertz === 0) speaker.restLater();
   };
 });
 
